While the simulated disk is full, only writes are checked. A main database file can still get longer when it is truncated to a size beyond its end, or when a size hint makes the system's layer allocate space ahead. Writes into that new space then succeed, and a test meant to run out of room quietly stops testing it. A full disk should also answer SQLITE_FULL to a lengthening truncate, and to any size hint on a main database file. Shortening a file, journals and other files, and a disk with room should behave as they do now.

The layer wraps the system's file methods and simulates a full disk at one point, `writeTo`. With `g_full` set and `dataFile` true, `writeTo` asks the system's file for its size and returns SQLITE_FULL if `offset + amount` lies past the end. The methods for truncation and file control are plain lambdas that hand their arguments to the system's file and never look at `g_full`.

That would be enough if writing were the only way to lengthen a file, but two other methods can do it. `xTruncate` sets a size, and the size it is given may be larger than the current one. `xFileControl` carries SQLITE_FCNTL_SIZE_HINT, which announces how large the database is going to be, and the system's layer may allocate that space at once. I expect it to do so when a chunk size has been configured for the file, and otherwise probably to ignore the hint.

The harm goes beyond the extra bytes, because `writeTo` measures against the current size. Take an 8192-byte database with a chunk size of 65536 and the disk marked full. Today a size hint of 12288 is passed on, and the system's layer probably extends the file to 65536 bytes. The next 4096-byte write at offset 8192 ends at 12288, which is no longer past the end, so it goes through. A commit that should fail at its first new page would then succeed. With the hint refused, the file stays at 8192 bytes and the same write returns SQLITE_FULL.

Truncation has a simpler example. On the same 8192-byte file with the disk full, a truncate to 12288 is passed straight on today, and the file grows. Under the new rule, 12288 is greater than 8192, so the call returns SQLITE_FULL and the system's method is never reached. A truncate to 4096 or to exactly 8192 is still passed on, since neither makes the file longer. SQLite itself probably uses this method only to shorten a database, so this half mainly makes the simulation complete.

The check in `writeTo` has two parts that I want to share: whether the disk counts as full for this file, and whether a given end lies beyond the current size. I split them into `isFullFor` and `wouldGrow`. `writeTo` and the new `truncateTo` need both, while the new `controlFile` needs only the first. The order of evaluation stays the same, so the size is still read only for a main database file on a full disk, and writes get the same answers as before.

For size hints I considered comparing the announced size with the current one, as for a write. That leaves a hole when the system's layer rounds up to a chunk: a hint of 8192 on an 8192-byte file could still extend it to 65536. A hint is only advice, so refusing all of them for a main database file on a full disk is safe and also covers the rounding. It has the further advantage that `controlFile` does not need to interpret `arg` at all. The other operation codes are passed on as they are today.

The answer to a refused hint could be SQLITE_OK, as if it had been quietly ignored, or SQLITE_FULL. I choose SQLITE_FULL because it is what the other refusals return, and because code that sends the hint directly through `sqlite3_file_control` then learns the truth. As far as I know, SQLite discards the result of the hints it sends itself, so a commit should still overwrite its existing pages and then fail at its first new one. That is the state `DiskFull` promises to the tests.

One edge case comes with sharing `wouldGrow`. When the size cannot be read it reports growth, which is already how writes are treated. Truncation inherits this, so on a full disk even a shortening truncate is refused if the size query fails. I accept that, since a file whose size cannot be read is already in trouble. A shortening truncate that the system's layer rounds up to a chunk is a separate matter, which I leave to that layer.

Recovery needs no extra work. `tst_household.cpp` calls `disk.free()`, and once `g_full` is false `isFullFor` returns false, so truncates and hints are passed on again. Journals have `dataFile` false, so they can still grow while the disk is full. The comment at the top of the file says that only writes are treated specially, so it has to describe the wider rule.

A test should open a database of known size under a `DiskFull`, set a chunk size, call `fill()` and send a size hint through `sqlite3_file_control`. It should expect SQLITE_FULL and an unchanged file size, and then success for the same hint after `free()`. A second case can call the file's `xTruncate` with one size above the current size and one below it, and expect only the larger to be refused.

@@ -2,9 +2,11 @@
  * Makes SQLite run out of disk space on demand, and makes a small folder that is already full.
  * DiskFull registers, as SQLite's default, a copy of the system's file layer that differs only in
  * xOpen: each opened file becomes a File whose methods pass every call on to the system's file
- * stored just after it, except writes, which go through writeTo. While g_full is set, writeTo
- * refuses any write that would make a main database file longer; writes inside the file, and every
- * write to other files, go through. The layer, its methods and the flag are globals that every
+ * stored just after it, except the calls that can lengthen a file: writes, truncates and file
+ * controls, which go through writeTo, truncateTo and controlFile. While g_full is set, these
+ * refuse any write or truncate that would make a main database file longer, and any size hint for
+ * one; writes inside the file, truncates that shorten it, and every call on other files, go
+ * through. The layer, its methods and the flag are globals that every
  * DiskFull shares. FullFolder mounts a 64 KiB tmpfs over a temporary folder and fills it with one
  * file.
  */
@@ -45,17 +47,49 @@
     return reinterpret_cast<File *>(file)->real;
 }
 
+// Whether the disk counts as full for this file: it never does for journals and other files.
+bool isFullFor(sqlite3_file *file)
+{
+    return g_full && reinterpret_cast<File *>(file)->dataFile;
+}
+
+// Whether the file would have to become longer to reach the given end. If the size cannot be
+// read, the answer is yes, so that the call is refused.
+bool wouldGrow(sqlite3_file *file, sqlite3_int64 end)
+{
+    sqlite3_file *real = realOf(file);
+    sqlite3_int64 size = 0;
+    return real->pMethods->xFileSize(real, &size) != SQLITE_OK || end > size;
+}
+
 // Only writes past the current end are refused. With an 8192-byte file, a 4096-byte write at
 // offset 4096 ends at 8192 and goes through; at offset 8192 it ends at 12288 and gets SQLITE_FULL.
-// If the size cannot be read, the write is refused as well.
 int writeTo(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    sqlite3_file *real = realOf(file);
-    sqlite3_int64 size = 0;
-    if (g_full && reinterpret_cast<File *>(file)->dataFile &&
-        (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size))
+    if (isFullFor(file) && wouldGrow(file, offset + amount))
         return SQLITE_FULL;
+    sqlite3_file *real = realOf(file);
     return real->pMethods->xWrite(real, data, amount, offset);
+}
+
+// A truncate sets the size, so it can lengthen a file as well as shorten it.
+int truncateTo(sqlite3_file *file, sqlite3_int64 size)
+{
+    if (isFullFor(file) && wouldGrow(file, size))
+        return SQLITE_FULL;
+    sqlite3_file *real = realOf(file);
+    return real->pMethods->xTruncate(real, size);
+}
+
+// On a size hint the system's layer may allocate space ahead, and later writes into that space
+// would count as inside the file. It may also round the size up, so every hint is refused, even
+// one that names no more than the current size.
+int controlFile(sqlite3_file *file, int op, void *arg)
+{
+    if (op == SQLITE_FCNTL_SIZE_HINT && isFullFor(file))
+        return SQLITE_FULL;
+    sqlite3_file *real = realOf(file);
+    return real->pMethods->xFileControl(real, op, arg);
 }
 
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -83,9 +117,7 @@
         return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
     };
     m.xWrite = writeTo;
-    m.xTruncate = [](sqlite3_file *f, sqlite3_int64 size) {
-        return realOf(f)->pMethods->xTruncate(realOf(f), size);
-    };
+    m.xTruncate = truncateTo;
     m.xSync = [](sqlite3_file *f, int flags) {
         return realOf(f)->pMethods->xSync(realOf(f), flags);
     };
@@ -99,9 +131,7 @@
     m.xCheckReservedLock = [](sqlite3_file *f, int *out) {
         return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
     };
-    m.xFileControl = [](sqlite3_file *f, int op, void *arg) {
-        return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-    };
+    m.xFileControl = controlFile;
     m.xSectorSize = [](sqlite3_file *f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); };
     m.xDeviceCharacteristics = [](sqlite3_file *f) {
         return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
